The WaitWithMessagePump tests leave parts of that wait's contract unchecked. A pumping wait that gave up at its first message would still pass both deadline tests, and nothing checks that a quit ends the wait early. Without pumping, only the signalled handle is covered. The tests should fail for a wait that ends far too soon, check that a quit ends a pumping wait promptly, show that pumping lets a window message signal the handle, and show that a wait without pumping leaves queued messages and a quit untouched. Windows, events and leftover messages should be cleaned up even when a check ends a test early.

WaitWithMessagePump promises several things. It returns true when the handle is signalled and false for a null handle, a time-out, a failed wait or a quit. With pumping it also dispatches the thread's messages within one deadline, and it posts a WM_QUIT again for the caller's loop. The present tests cover the signalled handle in both modes, but the checks around the time-out and the quit accept results that break this contract.

The clearest gap is in KeepsOneDeadlineUnderSteadyInput. It expects false from a 300 ms wait on an event that is never set, then expects that the poster did not give up and that g_Dispatched is above 0. Suppose a faulty wait dispatches the first queued message and returns false straight away. The poster is stopped long before it gives up, the counter is 1, and all three checks pass although the wait lasted almost no time.

EndsWhenEveryMessageQueuesAnother has the same one-sided view. It compares the tick count after the wait with g_RepostUntil, which lies 30000 ms after the set-up. The faulty wait returns at once, so the tick count is far below g_RepostUntil and the test passes. Both tests guard well against a wait that lasts too long and say nothing about one that ends too soon.

I therefore measure the elapsed time in both tests and require at least kEarliestEnd, which is 200 ms. The faulty wait gives about 0 ms and now fails, while a wait that keeps its 300 ms passes. I do not require the full 300 ms, because GetTickCount64 moves in steps of up to about 16 ms, and a correct wait can appear slightly shorter than its time-out. The margin of 100 ms absorbs that, and it still separates a real wait from one that gives up at the first message.

The quit test has a related weakness. Its comment says that the quit has to end the wait long before its 60 seconds, but the test only expects false and then looks for the quit with exit code 7. A wait that took the WM_QUIT, remembered it until the time-out and then posted it again would return false after 60000 ms and satisfy every check. With the new check that less than 30000 ms have passed, that wait fails. A correct wait returns almost at once, so even a loaded machine has plenty of room.

The next gap is the reason for pumping itself. In ReturnsWhenTheHandleIsSignalled another thread sets the event, so the wait would succeed even if it dispatched nothing. The useful case is a handle that becomes signalled only because a message of the waiting thread is handled. I let CountingProc treat WM_USER + 3 as a request to set the event whose handle is in lParam. The test posts one such message and waits with pumping. The expected result is true, with a counter of exactly 1.

The same message shows what the wait does without pumping. Today pump is false only in the loop of ReturnsWhenTheHandleIsSignalled, where the handle does get signalled. In the new case the message is queued and the wait runs for 300 ms with pump set to false. It must return false after at least 200 ms, the counter must stay at 0, and the event must not be set. A wait that pumped in spite of the flag would dispatch the message, signal the event and return true, so this test would fail.

That test then takes the message out of the queue itself, which proves that it was still there, and dispatches it. The event is now set, so a second wait without pumping must return true. This also covers a handle that is already signalled when the wait starts. The null handle without pumping fits in the same test, because so far only the pumping wait is given one.

A quit deserves the same treatment in that mode. I post a quit with exit code 9, set the event and wait without pumping. The result has to be true, since the handle is signalled, and the quit must still be in the queue with its code 9. Without this case, a wait that removed the quit even when it was told not to pump would go unnoticed.

More tests with windows and events raise the question of cleaning up. At the moment each test closes its events, destroys its window and drains the queue by hand in its last lines. In the quit test an ASSERT_TRUE stands before the CloseHandle call, so a failure there returns from the test with the event still open. The new test without pumping also needs an assertion in the middle, and there an early return would leave a window, an event and perhaps a queued message behind.

I move this into two small classes with destructors. CTestEvent creates a manual-reset event that is not signalled at first and closes it when its scope ends. CCountingWindow wraps MakeCountingWindow, resets g_Dispatched and g_RepostUntil, and in its destructor destroys the window and empties the queue. MakeCountingWindow stays the one place that registers and creates the window, and only its comment changes, since the window now handles three messages. A common gtest fixture would also work, but it would create a window for the tests that need none, and each test shows what it uses more clearly when it declares the objects itself.

The order of destruction matters in the steady-input test, because the poster thread uses both the window and the firstPosted event. The thread is joined before the function ends, and I put no ASSERT between its start and the join, since an early return there would destroy a joinable std::thread and terminate the program. The same holds for the setter thread, which is joined inside the loop body before its event is closed. In the tests that post the event's handle, the event goes before the window, but the window's destructor only discards queued messages, so nothing uses the closed handle.

I leave out two cases on purpose. A time-out of 0 on a signalled handle could reasonably count as signalled or as timed out in the pumping mode, and the description of the function does not decide it. A handle that is signalled while every message queues another depends on how the wait alternates between the handle and the queue, and this is probably a detail of the implementation. The new expectations rest on the documented contract, so they should hold for the program as it stands.

The existing checks keep their meaning: each false, each counter check and each upper limit stays, and the lower limits come beside them. The cost is about 300 ms more for the suite, since only the case without pumping runs into a new time-out. The other new tests end as soon as the handle is seen to be signalled.

@@ -19,6 +19,12 @@
 ULONGLONG g_RepostUntil = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 3) {
+        // lParam is the event to signal, so the event is set only once this message is dispatched.
+        ++g_Dispatched;
+        ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+        return 0;
+    }
     if (message == WM_USER + 1) {
         ++g_Dispatched;
         return 0;
@@ -35,7 +41,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// A message-only window of the calling thread that counts the WM_USER + 1 it receives.
+/// A message-only window of the calling thread that handles its messages with CountingProc.
 HWND MakeCountingWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &CountingProc;
@@ -49,6 +55,54 @@
                              nullptr);
 }
 
+/// The counting window for one test, which starts with the counter and the repost limit at 0. The
+/// destructor cleans up, so this also happens when an assertion leaves the test early.
+class CCountingWindow {
+public:
+    CCountingWindow() : m_Window(MakeCountingWindow()) {
+        g_Dispatched = 0;
+        g_RepostUntil = 0;
+    }
+    ~CCountingWindow() {
+        g_RepostUntil = 0;
+        if (m_Window)
+            ::DestroyWindow(m_Window);
+        MSG msg;
+        // Throws away what is left in this thread's queue, so that the next test's wait starts
+        // without it.
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    CCountingWindow(const CCountingWindow&) = delete;
+    CCountingWindow& operator=(const CCountingWindow&) = delete;
+    HWND Get() const { return m_Window; }
+
+private:
+    HWND m_Window;
+};
+
+/// A manual-reset event, not signalled at first, that is closed at the end of its scope.
+class CTestEvent {
+public:
+    CTestEvent() : m_Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() {
+        if (m_Handle)
+            ::CloseHandle(m_Handle);
+    }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+    HANDLE Get() const { return m_Handle; }
+    void Set() const { ::SetEvent(m_Handle); }
+    bool IsSet() const { return ::WaitForSingleObject(m_Handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_Handle;
+};
+
+/// The least time in ms that a wait of 300 ms must last when it times out. The tick count moves in
+/// steps of up to about 16 ms, so a right wait can seem a little shorter than 300.
+constexpr ULONGLONG kEarliestEnd = 200;
+
 CString SystemFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -97,30 +151,28 @@
 TEST(WaitWithMessagePump, ReturnsWhenTheHandleIsSignalled) {
     for (const bool pump : {false, true}) {
         // Manual reset and not signalled at first, so the wait can only succeed through the
-        // setter. The thread is joined before the handle is closed, because it still uses it.
-        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread setter([event] {
+        // setter. The thread is joined before the event is closed, because it still uses it.
+        const CTestEvent event;
+        std::thread setter([&event] {
             ::Sleep(50);
-            ::SetEvent(event);
+            event.Set();
         });
-        EXPECT_TRUE(WaitWithMessagePump(event, 60000, pump)) << pump;
+        EXPECT_TRUE(WaitWithMessagePump(event.Get(), 60000, pump)) << pump;
         setter.join();
-        ::CloseHandle(event);
     }
     EXPECT_FALSE(WaitWithMessagePump(nullptr, 60000, true));
 }
 
 TEST(WaitWithMessagePump, KeepsOneDeadlineUnderSteadyInput) {
-    const HWND window = MakeCountingWindow();
-    ASSERT_NE(nullptr, window);
-    const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CCountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    const CTestEvent never;
     // Set once the first message is queued: on a loaded machine the poster may not run at all
     // within the wait's 300 ms, and the wait must have something to dispatch.
-    const HANDLE firstPosted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CTestEvent firstPosted;
     std::atomic<bool> stop{false};
     // A plain bool is enough: the poster writes it and this thread reads it only after the join.
     bool posterGaveUp = false;
-    g_Dispatched = 0;
     // Input arrives far more often than the time-out; a wait that restarted its time-out on every
     // message would only end once the poster gives up by itself.
     std::thread poster([&] {
@@ -133,62 +185,98 @@
                 posterGaveUp = true;
                 return;
             }
-            ::PostMessageW(window, WM_USER + 1, 0, 0);
-            ::SetEvent(firstPosted);
+            ::PostMessageW(window.Get(), WM_USER + 1, 0, 0);
+            firstPosted.Set();
             ::Sleep(5);
         }
     });
     // This plain wait dispatches no posted messages, so the first one is still queued when the
     // pumping wait begins.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(firstPosted, INFINITE));
-    EXPECT_FALSE(WaitWithMessagePump(never, 300, true));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(firstPosted.Get(), INFINITE));
+    const ULONGLONG waitStart = ::GetTickCount64();
+    EXPECT_FALSE(WaitWithMessagePump(never.Get(), 300, true));
+    const ULONGLONG waited = ::GetTickCount64() - waitStart;
     stop = true;
     poster.join();
     EXPECT_FALSE(posterGaveUp);
     EXPECT_GT(g_Dispatched.load(), 0) << "the wait dispatches the window's messages";
-    ::DestroyWindow(window);
-    ::CloseHandle(never);
-    ::CloseHandle(firstPosted);
-    MSG msg;
-    // Throws away what is left in this thread's queue, so that the next test's wait starts without
-    // it.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // A wait that gave up at the first message would pass the checks above.
+    EXPECT_GE(waited, kEarliestEnd) << "the wait ended before its time-out";
+}
+
+TEST(WaitWithMessagePump, DispatchesTheMessageThatSignalsTheHandle) {
+    const CCountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    const CTestEvent event;
+    // Nothing but the window procedure sets the event, so the wait can only succeed by
+    // dispatching the message.
+    ::PostMessageW(window.Get(), WM_USER + 3, 0, reinterpret_cast<LPARAM>(event.Get()));
+    EXPECT_TRUE(WaitWithMessagePump(event.Get(), 60000, true));
+    EXPECT_EQ(1, g_Dispatched.load());
+}
+
+TEST(WaitWithMessagePump, LeavesTheQueueAloneWithoutPumping) {
+    const CCountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    const CTestEvent event;
+    ::PostMessageW(window.Get(), WM_USER + 3, 0, reinterpret_cast<LPARAM>(event.Get()));
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(WaitWithMessagePump(event.Get(), 300, false));
+    EXPECT_GE(::GetTickCount64() - start, kEarliestEnd) << "the wait ended before its time-out";
+    EXPECT_EQ(0, g_Dispatched.load());
+    EXPECT_FALSE(event.IsSet());
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageW(&msg, window.Get(), WM_USER + 3, WM_USER + 3, PM_REMOVE))
+        << "the message is still queued";
+    // Dispatched by hand it signals the event, and now the same wait succeeds.
+    ::DispatchMessageW(&msg);
+    EXPECT_TRUE(WaitWithMessagePump(event.Get(), 60000, false));
+    EXPECT_FALSE(WaitWithMessagePump(nullptr, 60000, false));
 }
 
 TEST(WaitWithMessagePump, EndsWhenEveryMessageQueuesAnother) {
-    const HWND window = MakeCountingWindow();
-    ASSERT_NE(nullptr, window);
-    const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CCountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    const CTestEvent never;
     // Set before the first post, since the window procedure reads it when that message is
     // dispatched. 30 seconds against a wait of 300 ms leaves a wide gap between a right and a
     // wrong result.
     g_RepostUntil = ::GetTickCount64() + 30000;
-    ::PostMessageW(window, WM_USER + 2, 0, 0);
-    EXPECT_FALSE(WaitWithMessagePump(never, 300, true));
+    ::PostMessageW(window.Get(), WM_USER + 2, 0, 0);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(WaitWithMessagePump(never.Get(), 300, true));
+    EXPECT_GE(::GetTickCount64() - start, kEarliestEnd) << "the wait ended before its time-out";
     // A wait that looked at its deadline only once the queue was empty would return after
     // g_RepostUntil, not before it.
     EXPECT_LT(::GetTickCount64(), g_RepostUntil) << "the wait ended only when the flood did";
-    g_RepostUntil = 0;
-    ::DestroyWindow(window);
-    ::CloseHandle(never);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 TEST(WaitWithMessagePump, HandsAQuitBackToTheCallersLoop) {
-    const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CTestEvent never;
     ::PostQuitMessage(7);
+    const ULONGLONG start = ::GetTickCount64();
     // The quit has to end the wait long before its 60 seconds, with false because the handle was
     // never signalled.
-    EXPECT_FALSE(WaitWithMessagePump(never, 60000, true));
+    EXPECT_FALSE(WaitWithMessagePump(never.Get(), 60000, true));
+    // The time-out gives false as well, so only the time tells the two apart.
+    EXPECT_LT(::GetTickCount64() - start, 30000u) << "the quit did not end the wait";
     MSG msg = {};
     // The wait must have put the quit back with its exit code for an outer loop to see. Removing
     // it here also keeps it from ending the pumping waits of later tests.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
-    ::CloseHandle(never);
+}
+
+TEST(WaitWithMessagePump, LeavesAQuitQueuedWithoutPumping) {
+    const CTestEvent event;
+    ::PostQuitMessage(9);
+    event.Set();
+    // Without pumping the handle alone decides, and the quit is not looked at.
+    EXPECT_TRUE(WaitWithMessagePump(event.Get(), 60000, false));
+    MSG msg = {};
+    // Removing the quit here also keeps it from ending the pumping waits of later tests.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(9u, msg.wParam);
 }
 
 TEST(RunProcessAndWait, WaitsForTheProgramToEnd) {
